A dialog control whose caption underlines an accented letter, such as "&État", cannot be reached with the plain letter E. Key presses are translated for a US keyboard, which has no accented letters, so translated captions lose their keyboard shortcut. Pressing the unaccented letter, with or without Alt, should find such a control and treat it like any other match. A control that underlines exactly the pressed letter must keep precedence, wherever it stands in the dialog. An accented key must not start matching plain letters. Controls sharing a plain letter this way should still be cycled through.

find_mnemonic walks the controls of the dialog, takes the underlined letter of each caption with mnemonic_of, and returns the first control whose letter equals key. The comparison is a plain equality of two CP1252 bytes. A caption "&État" yields 0xC9, and pressing the E key yields 0x45, so these two never meet.

This matters because of where the characters come from. translate_message makes WM_CHAR and WM_SYSCHAR for a US keyboard, and that keyboard has no key for 0xC9. An accented character can still arrive as an injected WM_CHAR, but that is a plain character, and an edit control holding the focus probably keeps it for itself. With Alt held, only translated keys are available. The underline under É therefore promises a shortcut that the keyboard cannot deliver.

What I want is a second, weaker kind of match: the plain letter beneath the accent. I put this into a small function, base_letter, which looks a character up in a table of code runs and returns the plain letter, or the character itself when no run holds it. For 0xC9 it returns E through the run 0xC8 to 0xCB. For an unaccented B it returns B, so the weaker test adds nothing for ordinary captions.

The obvious alternative is to strip accents where case is already folded, in upper, so that one equality would cover everything. I decide against that because it erases a distinction that works today. A dialog with both "&État" and "&Editer" would treat E and É as the same letter, and an É that does arrive would also select the plain E. Keeping upper unchanged and weakening only the comparison avoids both effects.

The exact match has to win regardless of position, so the loop cannot simply return at the first weak match. It remembers the first weak match in accented, keeps going, and returns at once if an exact match turns up. After the loop it returns accented, which is a null WinId when nothing matched, just as the present code returns an empty value. One pass is enough, and each control is asked for its text only once, because I hold the letter in a local variable. A separate second pass would give the same result but would ask the controls for their codes and texts again.

Take a list of three controls with captions "&État", "&Fermer" and "&Aide", and no focus in the list, so that start is -1 and the order is 0, 1, 2. With key E, the present lines compare 0xC9, F and A with E, find no equality and return a null control. Under the new lines the first control sets accented, the other two change nothing, and control 0 is returned. If control 1 is "&Editer" instead, the present lines return control 1. The new lines note control 0 first but then return control 1 as well, so that dialog behaves as before.

Cycling follows from the existing order. With five controls, the focus at 3, and captions underlining É at 1 and È at 4, the order is 4, 0, 1, 2, 3, and E returns control 4. If control 4 then has the focus, the order is 0, 1, 2, 3, 4, and E returns control 1. When some control underlines E exactly, the weak matches stay out of the cycle. I accept that, because the exact letter is the one the dialog's author gave to that key.

The relation works in one direction only. With key 0xC9 and a caption "&Editer", letter is E and base_letter returns E, which is not 0xC9, so there is no match. The table needs some care at its edges. From 0xC0 on I list capitals only, because upper folds the small letters of that block, while 0xFF and the letters below 0xC0 are not folded, so those are entered in both cases. Ligatures, eth, thorn, the sharp s and the multiplication sign have no entry, since no single plain letter clearly stands for them.

One consequence is visible to users. A plain letter that found no control used to be dispatched as usual, and it is now consumed when an accented caption answers to it. For an Alt combination this means the control probably takes precedence over a menu of the dialog with the same letter, as an exact match does already. The control found is treated the same way in both cases, so a push button is probably clicked and a label probably passes the focus on.

Tests should pin down that E reaches "&État", that an exact "&Editer" placed after it still wins, and that 0xC9 does not reach "&Editer" when that is the only candidate. A cycling case with É and È, and a caption using 0x8A or 0xFF, would cover the order and the entries outside the main block. A static with Ss::NoPrefix should stay unmatched, because the loop skips it before it looks at any letter.

@@ -5,7 +5,8 @@
  * dispatched as usual. A plain letter therefore passes twice, first as a key that key_down
  * declines, then as the character that translation made of it. The searches read the dialog's
  * control list afresh each time. Context help runs its own message loop under mouse capture and
- * shares its WM_HELP sender with F1.
+ * shares its WM_HELP sender with F1. Translation knows only a US keyboard, so an accented
+ * underlined letter answers to its plain letter too, unless another control underlines that one.
  */
 #include "platform/win/dialogs/dialog_keys.h"
 
@@ -113,6 +114,43 @@
     return c;
 }
 
+// A run of CP1252 codes that are one plain letter with different accents.
+struct AccentRun {
+    unsigned char first;
+    unsigned char last;  // inclusive
+    char base;
+};
+
+// From 0xC0 on the capitals suffice, because upper folds the small letters of that block; 0xFF and
+// the letters below 0xC0 are not folded, so they stand here in both cases. Ligatures, eth, thorn,
+// the sharp s and the multiplication sign are left out: no single plain letter stands for them.
+constexpr AccentRun kAccentRuns[] = {
+    {0x8A, 0x8A, 'S'},
+    {0x8E, 0x8E, 'Z'},
+    {0x9A, 0x9A, 'S'},
+    {0x9E, 0x9E, 'Z'},
+    {0x9F, 0x9F, 'Y'},
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xFF, 0xFF, 'Y'},
+};
+
+// The plain capital under an accented letter that upper has folded: 0xC9 becomes 'E'. Any other
+// character is its own base.
+char base_letter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    for (const AccentRun& run : kAccentRuns)
+        if (u >= run.first && u <= run.last) return run.base;
+    return c;
+}
+
 // The letter a text underlines with "&" ("&&" shows one "&"); 0 when none.
 char mnemonic_of(const std::string& text) {
     // Stopping one short of the end ignores a trailing "&". In "A&&B&C" the pair at 1 and 2 is
@@ -131,18 +169,24 @@
 // Starts after the focus and reaches the focus itself last, so pressing a letter shared by several
 // controls cycles through them. With 5 controls and the focus at 3 the order is 4, 0, 1, 2, 3;
 // with no focus in the list, start is -1 and the order is 0 to 4.
+// A control that underlines the key itself wins wherever it stands. Without one, the first control
+// in this order whose accented letter has the key as its base is the answer. An accented key never
+// matches a plain letter.
 WinId find_mnemonic(WinId dlg, char key, WinId focus) {
     const std::vector<WinId> list = dlg_detail::controls(dlg);
     const int n = static_cast<int>(list.size());
     const int start = index_of(list, focus);
+    WinId accented;
     for (int k = 1; k <= n; ++k) {
         const WinId c = list[static_cast<size_t>((start + k + n) % n)];
         if (!can_focus(c)) continue;
         // A static with this style shows "&" as plain text, so it underlines nothing.
         if ((dlg_code(c) & Dlgc::Static) && (window_style(c) & Ss::NoPrefix)) continue;
-        if (mnemonic_of(window_text(c)) == key) return c;
-    }
-    return {};
+        const char letter = mnemonic_of(window_text(c));
+        if (letter == key) return c;
+        if (!accented && base_letter(letter) == key) accented = c;
+    }
+    return accented;
 }
 
 void use_mnemonic(WinId dlg, WinId c) {
